The information viewer has no way to search the text it shows. Files can run to thousands of lines, and the reader has to scroll through them to find one word. Ctrl+F should open a search field between the text and the status bar, and put it away when pressed there again. Typing selects a match, ignoring letter case. F3 and Shift+F3, or Enter and Shift+Enter in the field, should go to the next and previous match and wrap around at the ends. A missing word should be clearly marked on the field. Loading a different text resets the search, and Escape still closes the window.

The viewer's key handling is a single test in `eventFilter`: a key press whose key is `Qt::Key_Escape` closes the window, and everything else goes to `QDialog::eventFilter`. Ctrl+F and F3 therefore have no meaning in this form. The text area can hold up to 8 MiB, so finding one word by scrolling is a real chore. The need is a search that works from the keyboard while the text has the focus.

The class declaration should stay as it is, because this feature belongs entirely to the implementation. That leaves the question of where the search state lives, meaning the wanted text and whether the field is open. I let a child `QLineEdit` carry it: its text is the last search and its visibility is the open state. A small file-local function finds the field by object name. Nothing else has to be remembered, because the position of the current match is already the text area's own cursor.

A modal input prompt would need less layout work, but it would cover part of the text and close after each answer. The reader could not see matches change while typing. A field in the existing vertical layout, between `memo_` and `status_`, avoids both problems. It starts hidden, and a hidden widget takes no space in the layout, so the window opens at the size that `resize` already gives it.

For the matching itself I use `QTextDocument::find` on the displayed document rather than searching `text_`. The member keeps file bytes with CR LF breaks, while the document holds the mapped characters with one break per line. Searching the bytes would mean translating each offset back to a document position. The document search returns a cursor that already selects the match, and without extra flags it ignores letter case, which suits these files.

Wrapping needs a second attempt. The first search starts at the given cursor, and if it returns a null cursor I move to the opposite end and search once more. For a backward search that end is the end of the document, otherwise it is the start. The text area's cursor is set only when there is a hit, so a failed search leaves the caret, the selection and the scroll position where they are.

Take a text of three lines: alpha, beta and Alpha. Under the present code, Ctrl+F followed by the word does nothing useful. With the search, typing the letters of alpha from the top selects positions 0 to 5. Enter then selects 11 to 16, because case is ignored, and another Enter wraps back to 0. Shift+Enter from there finds nothing before position 0, starts again from the end and selects 11 to 16.

Searching while typing has one trap. After the letter a, the selection covers 0 to 1, and a forward search starts at the end of a selection. If the user then types l, a search from position 1 would skip the word at the top and jump to 11. So the `textEdited` handler first collapses its copy of the cursor to `selectionStart()`, and the longer word stays at 0. F3 and Enter pass the cursor with its selection intact, which is what makes them advance.

A miss has to be visible somewhere. The status bar looks like the obvious place, but the form is described as having an empty one, and I would rather keep that true. Instead the field gets a pale red background with black text, and it returns to its inherited palette on the next hit or when it is emptied. If F3 misses while the field is hidden, the field is shown so that the miss does not go unnoticed. With gamma in the example text the colour changes and the selection stays put.

The field also needs the form's event filter, because Enter must be recognised there and Ctrl+F means something different when it comes from the field. Escape keeps its documented meaning of closing the window whichever control has the focus, so I do not use it to dismiss the field. Ctrl+F pressed in the field does that, moving the focus to `memo_` before hiding it. The wanted text survives, so F3 can continue afterwards. F3 or Enter with no wanted text opens the field instead of searching for nothing.

Ctrl+F is accepted only when Control is the sole modifier, so combinations such as Ctrl+Shift+F still pass through. For F3 and Enter I look only at Shift to choose the direction, because Enter on the keypad carries a modifier of its own. Every handled key returns true, as Escape does today, so the same key press is not handled a second time by the form.

`SetText` also has to change. After a new text arrives, an old search word and a red field would describe the previous file. I clear the field, restore its palette and hide it right after the caret moves to the start. `clear()` does not emit `textEdited`, so this starts no search and the text still opens at the top. The early return for an equal text stays in front of all this, so reloading the same text keeps the search along with the scroll position.

Tests should pin down the selection after typing a and then l, both wrapping directions, and a miss that leaves the cursor unchanged. They should also check that the field starts hidden, that a new text hides and empties it, and that an equal text does not. Escape pressed inside the field should still close the window. Sending key presses to `Memo1()` and to the field covers both routes through the filter.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStatusBar>
@@ -20,6 +21,42 @@
 constexpr int kMemoHeight = 574;
 constexpr int kStatusHeight = 19;
 const QColor kMemoBackground(0, 64, 128);
+const QColor kMissBackground(255, 160, 160);
+
+// The find field of the form; its text is the last text searched for.
+QLineEdit* FindField(const QDialog* form) {
+    return form->findChild<QLineEdit*>(QStringLiteral("FindEdit"));
+}
+
+// Shows the field with its text selected, ready to be typed over.
+void OpenFindField(QLineEdit* field) {
+    field->show();
+    field->setFocus();
+    field->selectAll();
+}
+
+// Selects the occurrence of the field's text nearest to `from`, going on from
+// the other end when none is left that way. Letter case is ignored. When there
+// is none at all, the selection stays and the field is shown in red.
+void FindInMemo(QPlainTextEdit* memo, QLineEdit* field, QTextCursor from,
+                QTextDocument::FindFlags flags) {
+    const QString wanted = field->text();
+    QTextCursor hit = memo->document()->find(wanted, from, flags);
+    if (hit.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        hit = memo->document()->find(wanted, from, flags);
+    }
+    if (!hit.isNull()) memo->setTextCursor(hit);
+
+    QPalette colours;  // the inherited colours, unless the text is missing
+    if (hit.isNull() && !wanted.isEmpty()) {
+        colours.setColor(QPalette::Base, kMissBackground);
+        colours.setColor(QPalette::Text, Qt::black);
+        field->show();
+    }
+    field->setPalette(colours);
+}
 }  // namespace
 
 TForm3::TForm3(QWidget* parent) : QDialog(parent) {
@@ -55,6 +92,17 @@
     memo_->setPlainText(QStringLiteral("Memo1"));
     text_ = "Memo1";
 
+    auto* field = new QLineEdit(this);
+    field->setObjectName(QStringLiteral("FindEdit"));
+    field->setPlaceholderText(QStringLiteral("Find"));
+    field->hide();  // until Ctrl+F
+    connect(field, &QLineEdit::textEdited, this, [this, field] {
+        // From the start of the selection: a match that still fits is kept.
+        QTextCursor from = memo_->textCursor();
+        from.setPosition(from.selectionStart());
+        FindInMemo(memo_, field, from, {});
+    });
+
     status_ = new QStatusBar(this);
     status_->setObjectName(QStringLiteral("StatusBar1"));
     status_->setFixedHeight(kStatusHeight);
@@ -64,12 +112,14 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(memo_, 1);
+    layout->addWidget(field);
     layout->addWidget(status_);
 
     setFocusProxy(memo_);
     status_->setFocusPolicy(Qt::NoFocus);
     installEventFilter(this);
     memo_->installEventFilter(this);
+    field->installEventFilter(this);
     resize(kClientWidth, kMemoHeight + kStatusHeight);
 }
 
@@ -82,12 +132,44 @@
     memo_->setPlainText(NfoDisplayText(text));
     text_ = std::move(text);
     memo_->moveCursor(QTextCursor::Start);
+    // A search belongs to the text it was made in.
+    QLineEdit* field = FindField(this);
+    field->clear();
+    field->setPalette(QPalette());
+    field->hide();
 }
 
-// Key preview: Escape closes the window whichever control has the focus.
+// Key preview: whichever control has the focus, Escape closes the window,
+// Ctrl+F opens the find field (pressed in the field, it puts it away), and F3
+// and Shift+F3 find the next and the previous occurrence. In the field, Enter
+// and Shift+Enter do the same as F3 and Shift+F3.
 bool TForm3::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (key == Qt::Key_Escape) {
         close();
+        return true;
+    }
+    QLineEdit* field = FindField(this);
+    if (key == Qt::Key_F && press->modifiers() == Qt::ControlModifier) {
+        if (watched == field) {
+            memo_->setFocus();
+            field->hide();
+        } else {
+            OpenFindField(field);
+        }
+        return true;
+    }
+    const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (key == Qt::Key_F3 || (enter && watched == field)) {
+        QTextDocument::FindFlags flags;
+        if (press->modifiers().testFlag(Qt::ShiftModifier)) flags |= QTextDocument::FindBackward;
+        if (field->text().isEmpty()) {
+            OpenFindField(field);
+        } else {
+            FindInMemo(memo_, field, memo_->textCursor(), flags);
+        }
         return true;
     }
     return QDialog::eventFilter(watched, event);
